A CListBox or CComboBox with an owner-drawn style shows empty rows unless a subclass overrides DrawItem, because the default members draw and measure nothing. Give both classes a usable default look. A row should show its background, its text if the box keeps strings, and its selected, disabled and focus states. Unselected rows should follow the colours the parent answers for list boxes. The default MeasureItem should make a row at least as high as the control's font. Overrides that call the base members will get this drawing and height too. CompareItem and DeleteItem keep their present defaults.

The default DrawItem and MeasureItem of CListBox and CComboBox have empty bodies, and the comment above them says so: they draw, measure and delete nothing. With an owner-drawn style the system leaves the painting of each row to these members. A box whose class does not override DrawItem therefore holds its items, answers for its selection, and shows none of it.

That is a poor starting point for a subclass. Someone who wants one special row, or only a different row height, has to write background, text, selection and focus first. A base member that paints an ordinary row makes owner drawing something to refine, and a forgotten override becomes visible as a plain list instead of a blank rectangle.

Both classes need the same painting, and they differ in only two ways: the style bit that says strings are kept, and the member that reads a string. I put the painting in one template, drawRow, and cover the differences with the small overloads hasTexts and readText. Writing the body twice in the two DrawItem members would be shorter to explain, but the two looks could then drift apart.

The text must be read only when the box keeps strings. Without LBS_HASSTRINGS or CBS_HASSTRINGS an item is nothing but the caller's data, and asking for its text would bring back the bytes of that data. Such a row gets its background and focus rectangle but no text, since a default cannot know what the data means.

An index of -1 needs the same care. The system sends it for an empty list that has the focus, and for the field of a combo box with no selection. itemID is unsigned, so I compare it with static_cast<UINT>(-1). In that case the row is still filled and can still show the focus, but no text is requested.

For colours I could simply use COLOR_WINDOW and COLOR_WINDOWTEXT. That would ignore a dialog that colours its lists, so an unselected row first sends WM_CTLCOLORLISTBOX to the parent, which sets the text colour in the DC and answers a brush. If the answer is NULL, the system colours are used. A selected row takes COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT and does not ask the parent, and a disabled row gets COLOR_GRAYTEXT as its text colour in either case.

I redraw the whole row for every action instead of looking at itemAction. DrawFocusRect inverts pixels, so drawing it a second time over the same row would erase it. Filling the background first makes the result depend only on itemState. ODS_NOFOCUSRECT suppresses the rectangle, and I set black on white before drawing it because its pattern depends on the DC's text and background colours.

The DC belongs to the system, so everything set in it has to be undone. SaveDC and RestoreDC cover the text colour, the background mode and whatever the parent sets while answering the colour message. I read the string before SaveDC, because building a CString can throw when memory is short, and an exception between the two calls would leave the DC state saved and never restored.

Take a list box with LBS_HASSTRINGS whose selected item is "R&D", with rcItem running from (0, 32) to (120, 48). Today DrawItem returns without touching the DC. With the new body the row is filled with the highlight colour and the text is laid out between x = 2 and x = 118, centred vertically. DT_NOPREFIX keeps the ampersand, which would otherwise vanish and underline the D. The extended styles WS_EX_RIGHT and WS_EX_RTLREADING carry over to the matching DrawText flags.

Measuring belongs to the same job, because text in a row that is too low is clipped. measureRow selects the control's font into a DC, reads tmHeight and raises itemHeight when it is smaller. With a font 21 pixels high and a proposed height of 16, the present empty member leaves 16 and the new one gives 21. A proposed height of 24 stays 24 in both, so a row never shrinks.

There is a limit to this. As far as I know, a box with fixed row height is asked once, during creation, probably before a dialog gives it its font. A later, larger font does not bring the question back, and the caller still has SetItemHeight for that. I do not want to react to WM_SETFONT here, since it would override heights that callers set on purpose.

CompareItem and DeleteItem stay as they are. Comparing is needed for items without strings, where only the application knows the order, and ranking by raw data would only look meaningful. DeleteItem has nothing to free, because the box does not own what the data points to. The comment above the defaults has to change, because drawing and measuring are no longer empty.

The visible consequence for existing code is in overrides that call the base member. Their base call now paints, which is harmless if it comes first and covers their work if it comes last. The same probably holds for a parent that draws the items itself and then passes the message on to its base handler. Both cases still have to be checked in the program. Subclasses that override both members and never call the base see no difference.

A test should create an owner-drawn list with strings, render a row into a memory DC through DrawItem, and check that a selected row has COLOR_HIGHLIGHT at its edge while an unselected one has the brush colour the parent answered. It should also pass itemID -1 and a box without strings, and confirm that the DC's text colour and background mode are the same afterwards. For measuring, one proposed height below the font's and one above it pin down both branches. The same cases should run against CComboBox, since only the overloads separate the two.

@@ -64,6 +64,100 @@
     }
 }
 
+// --- the default look of an owner-drawn row, for lists and combos alike.
+
+// Pixels left free on both sides of the text.
+const int rowMargin = 2;
+
+// Without the style an item is only its data, and there is no text to ask for.
+BOOL hasTexts(const CListBox& list) {
+    return (list.GetStyle() & LBS_HASSTRINGS) != 0;
+}
+BOOL hasTexts(const CComboBox& combo) {
+    return (combo.GetStyle() & CBS_HASSTRINGS) != 0;
+}
+
+void readText(const CListBox& list, int index, CString& text) {
+    list.GetText(index, text);
+}
+void readText(const CComboBox& combo, int index, CString& text) {
+    combo.GetLBText(index, text);
+}
+
+UINT textFormat(DWORD exStyle) {
+    // A row is one line, and an ampersand in it is shown as it stands.
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    if (exStyle & WS_EX_RIGHT)
+        format |= DT_RIGHT;
+    if (exStyle & WS_EX_RTLREADING)
+        format |= DT_RTLREADING;
+    return format;
+}
+
+// Fills the row and leaves the color of its text set in the DC.
+void fillRow(HWND hWnd, const DRAWITEMSTRUCT& item) {
+    HBRUSH brush = NULL;
+    if (item.itemState & ODS_SELECTED) {
+        ::SetTextColor(item.hDC, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+        brush = ::GetSysColorBrush(COLOR_HIGHLIGHT);
+    } else {
+        // The parent chooses the colors, as it does for a list that the system draws.
+        brush = reinterpret_cast<HBRUSH>(::SendMessageA(::GetParent(hWnd), WM_CTLCOLORLISTBOX,
+                                                        reinterpret_cast<WPARAM>(item.hDC),
+                                                        reinterpret_cast<LPARAM>(hWnd)));
+        if (brush == NULL) {
+            ::SetTextColor(item.hDC, ::GetSysColor(COLOR_WINDOWTEXT));
+            brush = ::GetSysColorBrush(COLOR_WINDOW);
+        }
+    }
+    if (item.itemState & ODS_DISABLED)
+        ::SetTextColor(item.hDC, ::GetSysColor(COLOR_GRAYTEXT));
+    ::FillRect(item.hDC, &item.rcItem, brush);
+}
+
+template <class CONTROL>
+void drawRow(const CONTROL& control, const DRAWITEMSTRUCT& item) {
+    // The index is -1 for an empty list with the focus and for the field of a combo box without a
+    // selection. The text is read before the DC is saved, because a CString can throw.
+    CString text;
+    if (item.itemID != static_cast<UINT>(-1) && hasTexts(control))
+        readText(control, static_cast<int>(item.itemID), text);
+
+    const int saved = ::SaveDC(item.hDC);
+    fillRow(control.m_hWnd, item);
+    if (!text.IsEmpty()) {
+        RECT rect = item.rcItem;
+        ::InflateRect(&rect, -rowMargin, 0);
+        ::SetBkMode(item.hDC, TRANSPARENT);
+        ::DrawTextA(item.hDC, text, text.GetLength(), &rect, textFormat(control.GetExStyle()));
+    }
+    // The focus rectangle inverts what is there, so every action redraws the whole row first. Its
+    // pattern takes the colors of the DC.
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
+        ::SetTextColor(item.hDC, RGB(0, 0, 0));
+        ::SetBkColor(item.hDC, RGB(255, 255, 255));
+        ::DrawFocusRect(item.hDC, &item.rcItem);
+    }
+    ::RestoreDC(item.hDC, saved);
+}
+
+// Raises the proposed height to that of the control's font; a greater one stays.
+template <class CONTROL>
+void measureRow(const CONTROL& control, MEASUREITEMSTRUCT& item) {
+    const HDC dc = ::GetDC(control.m_hWnd);
+    if (dc == NULL)
+        return;
+    // NULL stands for the system font, which a fresh DC has already.
+    const HFONT font = reinterpret_cast<HFONT>(control.SendMessage(WM_GETFONT));
+    const HGDIOBJ previous = font != NULL ? ::SelectObject(dc, font) : NULL;
+    TEXTMETRICA metrics = {};
+    if (::GetTextMetricsA(dc, &metrics) && item.itemHeight < static_cast<UINT>(metrics.tmHeight))
+        item.itemHeight = static_cast<UINT>(metrics.tmHeight);
+    if (previous != NULL)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(control.m_hWnd, dc);
+}
+
 } // namespace
 
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -105,10 +199,15 @@
            drawnItem(*this, message, lParam, pResult);
 }
 
-// The defaults draw, measure and delete nothing, and CompareItem ranks every pair as equal;
-// owner-drawn subclasses override them.
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
-void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
+// The defaults draw a plain row with the item's text, if the box keeps texts, and make it at least
+// as high as the font. DeleteItem does nothing, and CompareItem ranks every pair as equal, since
+// only a subclass knows what the data of its items means.
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    drawRow(*this, *lpDrawItemStruct);
+}
+void CListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
+    measureRow(*this, *lpMeasureItemStruct);
+}
 int CListBox::CompareItem(LPCOMPAREITEMSTRUCT) {
     return 0;
 }
@@ -120,8 +219,12 @@
 int CListBox::CharToItem(UINT, UINT) {
     return static_cast<int>(Default());
 }
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
-void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    drawRow(*this, *lpDrawItemStruct);
+}
+void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
+    measureRow(*this, *lpMeasureItemStruct);
+}
 int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT) {
     return 0;
 }
